Deleting a Transport::Pipe waits for Sends running on other threads, but while it waits the pipe still accepts new Sends, and a Send that is still encrypting goes on to the network pipe. Each of these prolongs the wait, so with busy senders the deletion has no clear end. Once deletion has to wait, a Send that has not yet passed its final check before the network pipe should return -1, and its message should not go out. Sends already past that check must still be waited for, and a Detach during the wait must still count.

The destructor of Pipe takes mutex_ and loops on PinnedByOthers(), waiting on unpinned_ until no other thread has a pin in pins_. The wait itself is right, because a Send on another thread still uses the pipe after the network pipe's Send returns: it locks mutex_ again and erases its pin. What is missing is any sign that the pipe is on its way out.

Waiting on a condition variable releases mutex_, and network_pipe_ is copied only after the loop has ended. In between, a Send on another thread takes the lock, finds a network pipe, and adds its pin to the list the destructor is waiting on. Nothing bounds how often that can happen. If two or three threads send in turn and their pins overlap, the loop condition can stay true for as long as they keep sending, and any one of those Sends may also sit in a slow socket call.

There is a second, smaller version of the same problem inside Send. It reads the network pipe first, then pins, then encrypts, and finally uses the pointer it read at the start. If deletion begins while EncryptBuffer is running, the message still goes to the network pipe, although this is the last moment at which it could be dropped cheaply. A large body makes that window longer, and the socket call that follows is probably the slowest part of the whole wait.

The obvious remedy is to set network_pipe_ to null before the loop, since Send already returns -1 for null. I decide against it because of Detach. Detach exists for a network pipe that the network layer has released without telling its subscribers, and the destructor must then leave that pipe alone. Because the pointer is read after the loop, a Detach that arrives during the wait is respected today. Moving the pointer into a local variable before the wait would lose that information, so the closing state has to be kept apart from the pointer.

The class already has a place for that state. A Pin carries a thread id and a gone flag, and the destructor sets gone and clears the list under one hold of mutex_, so no other thread ever finds a listed pin with gone set. I can therefore let the destructor list a pin of its own, closing, with gone true from the start. Any listed pin with gone set then means that the destructor is waiting. This needs no new member, and the interface of the class stays as it is.

The closing pin must not make the destructor wait for itself. It carries the destructor's own thread id, and PinnedByOthers() counts only pins whose thread differs from the calling one, so it is ignored there. I want a comment at that function, because the wait now depends on this property. The pin lives on the destructor's stack and leaves the list with pins_.clear(). It is listed only if another thread is pinned, so a deletion with nothing to wait for does no extra work. If the vector has to grow at that point, the destructor does allocate, which I accept for one pointer.

Send then needs the same question answered twice: may a frame go out, and to which network pipe? A small helper returns null if a listed pin is gone and the network pipe otherwise, and both calls run under mutex_. The first call comes before pinning and turns newcomers away without encrypting anything. The second comes after EncryptBuffer and supplies the pointer that is actually used. As a consequence, a Detach during encryption also makes that Send return -1, which agrees with the documented rule that Send returns -1 from Detach on. The lock is released before the network pipe's Send, as it has to be, because a loss found in there may delete this pipe on the same thread.

Take thread B inside the network pipe's Send while thread A deletes the pipe, and let thread C call Send with 5 bytes. Today C finds network_pipe_ set, adds a second pin, and returns 5 if the socket takes everything, while A waits for both B and C. With the change, pins_ holds B's pin and closing, so C returns -1 at once and A waits for B alone. An empty message in the same window returns 0 today when the network pipe takes it, and will return -1.

If C has pinned before A begins and is still encrypting, A does wait for it, but only until the encryption is done. C's second look yields null, result keeps its initial -1, and C unlists its pin as usual. The case where A itself is in a Send that found the loss works the same way: its own pin is marked gone after the wait, so that Send does not touch the pipe when it returns.

A test should hold one Send inside a fake network pipe, start the deletion on a second thread, and check that a further Send eventually returns -1 without reaching the fake. It should also check that the deletion finishes only after the held Send is let go. A second case should call Detach during the wait and expect no Unsubscribe. Callers probably treat -1 as a lost connection already, since that is its documented meaning, so I expect no change on their side.

@@ -6,17 +6,44 @@
 
 namespace Transport {
 
+namespace {
+
+// True while the pipe's destructor waits for other threads: it then lists a
+// pin of its own, the only kind that is `gone` while still listed (a Send's
+// pin is marked and unlisted under one hold of the lock).
+template <typename Pins>
+bool IsClosing(const Pins& pins) {
+  return std::any_of(pins.begin(), pins.end(),
+                     [](typename Pins::const_reference pin) { return pin->gone; });
+}
+
+// Where a Send may pass its frame on: `network_pipe`, or null when there is
+// none or the pipe is closing. The pipe's lock guards both arguments, so the
+// caller holds it.
+template <typename Pins>
+NET::IPipe* SendTarget(NET::IPipe* network_pipe, const Pins& pins) {
+  return IsClosing(pins) ? nullptr : network_pipe;
+}
+
+}  // namespace
+
 Pipe::Pipe(NET::IPipe* network_pipe) : network_pipe_(network_pipe) {
   if (network_pipe != nullptr) network_pipe->Subscribe(this);
 }
 
 Pipe::~Pipe() {
+  // Listed during the wait below, it turns away every Send that has not been
+  // cleared for the network pipe yet, so that the wait comes to an end.
+  // network_pipe_ itself stays set meanwhile: a Detach may still come, and
+  // then there is nothing to unsubscribe from.
+  Pin closing{std::this_thread::get_id(), true};
   NET::IPipe* network_pipe;
   {
     platform::MutexLock lock(&mutex_);
+    if (PinnedByOthers()) pins_.push_back(&closing);
     while (PinnedByOthers()) unpinned_.Wait(&mutex_);
-    // What is left are this thread's own Sends, further up its stack (a
-    // loss they found): they must not touch the pipe.
+    // What is left besides `closing` are this thread's own Sends, further up
+    // its stack (a loss they found): they must not touch the pipe.
     for (Pin* pin : pins_) pin->gone = true;
     pins_.clear();
     network_pipe = network_pipe_;
@@ -30,18 +57,26 @@
 int Pipe::Send(const void* data, int length) {
   if (length < 0 || (length > 0 && data == nullptr)) return -1;
   Pin pin{std::this_thread::get_id(), false};
-  NET::IPipe* network_pipe;
   {
     platform::MutexLock lock(&mutex_);
-    network_pipe = network_pipe_;
-    if (network_pipe == nullptr) return -1;
+    // No pin on a closing pipe: its destructor would have to wait for it.
+    if (SendTarget(network_pipe_, pins_) == nullptr) return -1;
     pins_.push_back(&pin);
   }
   int result = -1;
   CipherBuffer body = EncryptBuffer(data, length);
+  NET::IPipe* network_pipe = nullptr;
+  if (body != nullptr) {
+    // Asked again: the destructor or a Detach may have come in on another
+    // thread during the encryption, and then the frame stays here.
+    platform::MutexLock lock(&mutex_);
+    network_pipe = SendTarget(network_pipe_, pins_);
+  }
   // The network pipe may report the connection lost from inside its Send,
   // and this pipe may be deleted there on this thread: then `pin` says so.
-  if (body != nullptr) result = network_pipe->Send(body.get(), length);
+  if (network_pipe != nullptr) {
+    result = network_pipe->Send(body.get(), length);
+  }
   if (!pin.gone) {
     platform::MutexLock lock(&mutex_);
     pins_.erase(std::find(pins_.begin(), pins_.end(), &pin));
@@ -83,6 +118,8 @@
 }
 
 bool Pipe::PinnedByOthers() const {
+  // The destructor's own pin carries the destructor's thread, so it never
+  // counts here and the destructor does not wait for itself.
   const std::thread::id self = std::this_thread::get_id();
   return std::any_of(pins_.begin(), pins_.end(),
                      [self](const Pin* pin) { return pin->thread != self; });
